The benchmark file generators spell out the same DXF group sequences by hand again and again. A computed point is two separate calls whose codes must differ by ten, an entity on a layer opens with the same two groups, and the three generated files each repeat the same ending. A mistyped code in one copy would quietly change what a benchmark measures. We want each of these sequences stated once, so that the generators read as drawings rather than lists of codes. The generated files must stay byte for byte the same, so that timings remain comparable.

The generators build their DXF text through Pair, which appends one group code with its value. That is the right primitive, but everything above it is repeated by hand. In the rooms loop of the plan, each of the six entities opens with a code 0 call naming its kind and a code 8 call naming its layer, and most coordinates are a code 10 call followed by a code 20 call with Num around each value. The block's lines and the random lines open the same way, with layer "0".

The cost is mostly one of trust. In DXF the y of a point goes under the code ten above its x, so 10 pairs with 20 and 11 with 21. Today that rule lives only in the numbers typed at each place. If someone copies the label's second point and writes 11 and 20, the file probably still reads, because a reader has no reason to refuse a repeated code. The benchmark would then measure a slightly different drawing, and nothing would say so.

The ending is a similar case. All three files finish with an ENDSEC group and then an EOF group, and the reader requires a whole file image to end with its EOF group. A generator that forgets it gives a file the reader refuses. Stating that ending once, under a name that says what it is, makes it harder to get wrong when a fourth generated file comes along.

I therefore add three small functions next to Num. Point takes the x code and two doubles, and writes the y under code + 10. StartEntity writes the kind and the layer. EndFile writes ENDSEC and EOF. All three are plain calls to Pair, in the order the present code uses, so the groups come out in the same sequence.

I considered going further, with a function for each kind of entity such as an arc or a text. The plan does not support that well: the rooms' arcs carry an extrusion group, the label has an alignment and a second point, and the hatch has its own run of boundary groups. Each such function would have one caller and a long list of arguments. Points and entity openings are what actually recur, so I stop there.

The constraint that shapes the details is that the output must not change by a single byte. Num formats with std::chars_format::fixed and six digits, so Point always writes six decimals. Some coordinates in the generators are short literals instead. The block's lines, for example, write their x through Num but their y as "0". For k = 3 that is "0.300000" under 10 and "0" under 20; passing the pair through Point would turn the second into "0.000000". So those lines take only StartEntity and keep their separate coordinate calls.

The random lines need the most care. At present the four draws from at(rng) sit in four separate statements, so their order is fixed: start x, start y, end x, end y. Writing Point(s, 10, at(rng), at(rng)) would look natural and would be wrong, because C++ leaves the evaluation order of function arguments unspecified. One compiler could swap x and y relative to another, and the file would then depend on the toolchain.

I avoid that by drawing into named locals first: x and y in one declaration, then endX and endY in another. Each initialiser in a declaration is complete before the next one starts, so the draws happen left to right as they do now. The constant heights under 30 and 31 stay between and after the points, where they are today. A short comment explains why the draws are not written inside the call, since otherwise the next tidy-minded reader would probably fold them in.

Take room r = 101 as an example. There x is 6 and y is 5. The present arc lines write "7.000000" under 10 and "5.000000" under 20. Point(s, 10, x + 1, y) formats the same two doubles and writes them under 10 and 10 + 10, so the result is identical. For the hatch corner k = 2 in the same room, both forms give "7.500000" under 10 and "9.000000" under 20.

The bulged polyline behaves the same way. For i = 3 the present lines write "3.000000" under 10 and "1.000000" under 20, and the bulge "0.3" follows under 42. With Point the two casts to double move into the arguments unchanged, and the bulge call stays where it is. That polyline gives no layer, so its opening does not go through StartEntity; doing so would add a code 8 group that the file does not have today.

Nothing outside the generators has to move. The helpers are local to this file, they need no new header, and neither the reader nor the engine sees any difference in its input. The generators do make one more function call per point, but that happens while the text is being built. I expect that to be outside the timed loops, though it is worth a glance to confirm.

What a check should pin down is byte equality. Generating the plan, the bulged polyline and the random lines with the old and the new code and comparing the results covers everything that matters here. The random lines deserve that comparison under more than one compiler, because the draw order is the one place where a mistake could pass on one toolchain and fail on another. A plan of at least 102 rooms is a sensible size, so that both x and y are nonzero in some room and a swap of the two would show.

@@ -32,6 +32,24 @@
     return std::string(buffer, end);
 }
 
+// A point: its x under the code, its y under the code ten above.
+void Point(std::string& out, int code, double x, double y) {
+    Pair(out, code, Num(x));
+    Pair(out, code + 10, Num(y));
+}
+
+// The groups an entity on a layer opens with.
+void StartEntity(std::string& out, const char* kind, const std::string& layer) {
+    Pair(out, 0, kind);
+    Pair(out, 8, layer);
+}
+
+// The end of the last section and of the file.
+void EndFile(std::string& out) {
+    Pair(out, 0, "ENDSEC");
+    Pair(out, 0, "EOF");
+}
+
 // Storeys of rooms: each room four walls, a door arc, a fixture reference,
 // a hatch, a label and a dimension.
 std::string Plan(int rooms) {
@@ -52,8 +70,7 @@
     Pair(s, 10, "0");
     Pair(s, 20, "0");
     for (int k = 0; k < 12; ++k) {
-        Pair(s, 0, "LINE");
-        Pair(s, 8, "0");
+        StartEntity(s, "LINE", "0");
         Pair(s, 10, Num(k * 0.1));
         Pair(s, 20, "0");
         Pair(s, 11, Num(k * 0.1));
@@ -77,33 +94,26 @@
     for (int r = 0; r < rooms; ++r) {
         const double x = (r % 100) * 6.0, y = (r / 100) * 5.0;
         const std::string layer = "A-LAYER-" + std::to_string(r % 40);
-        Pair(s, 0, "LWPOLYLINE");
-        Pair(s, 8, layer);
+        StartEntity(s, "LWPOLYLINE", layer);
         Pair(s, 90, "5");
         Pair(s, 70, "1");
         Pair(s, 43, "0.2");
         for (int k = 0; k < 5; ++k) {
-            Pair(s, 10, Num(x + (k == 1 || k == 2 ? 5.8 : 0) + (k == 4 ? 2.9 : 0)));
-            Pair(s, 20, Num(y + (k >= 2 ? 4.8 : 0)));
+            Point(s, 10, x + (k == 1 || k == 2 ? 5.8 : 0) + (k == 4 ? 2.9 : 0), y + (k >= 2 ? 4.8 : 0));
             if (k == 3) Pair(s, 42, "0.25");
         }
-        Pair(s, 0, "ARC");
-        Pair(s, 8, layer);
-        Pair(s, 10, Num(x + 1));
-        Pair(s, 20, Num(y));
+        StartEntity(s, "ARC", layer);
+        Point(s, 10, x + 1, y);
         Pair(s, 40, "0.9");
         Pair(s, 50, "0");
         Pair(s, 51, "90");
         Pair(s, 230, r % 2 ? "-1" : "1");
-        Pair(s, 0, "INSERT");
-        Pair(s, 8, layer);
+        StartEntity(s, "INSERT", layer);
         Pair(s, 2, "SINK");
-        Pair(s, 10, Num(x + 4));
-        Pair(s, 20, Num(y + 1));
+        Point(s, 10, x + 4, y + 1);
         Pair(s, 41, r % 3 ? "-1" : "1");
         Pair(s, 50, std::to_string(r % 4 * 90));
-        Pair(s, 0, "HATCH");
-        Pair(s, 8, layer);
+        StartEntity(s, "HATCH", layer);
         Pair(s, 2, "SOLID");
         Pair(s, 70, "1");
         Pair(s, 91, "1");
@@ -112,32 +122,25 @@
         Pair(s, 73, "1");
         Pair(s, 93, "4");
         for (int k = 0; k < 4; ++k) {
-            Pair(s, 10, Num(x + 0.5 + (k == 1 || k == 2 ? 1 : 0)));
-            Pair(s, 20, Num(y + 3 + (k >= 2 ? 1 : 0)));
+            Point(s, 10, x + 0.5 + (k == 1 || k == 2 ? 1 : 0), y + 3 + (k >= 2 ? 1 : 0));
         }
         Pair(s, 97, "0");
         Pair(s, 75, "0");
         Pair(s, 76, "1");
         Pair(s, 98, "0");
-        Pair(s, 0, "TEXT");
-        Pair(s, 8, layer);
-        Pair(s, 10, Num(x + 2));
-        Pair(s, 20, Num(y + 2));
+        StartEntity(s, "TEXT", layer);
+        Point(s, 10, x + 2, y + 2);
         Pair(s, 40, "0.25");
         Pair(s, 1, "Room " + std::to_string(r));
         Pair(s, 72, "1");
-        Pair(s, 11, Num(x + 3));
-        Pair(s, 21, Num(y + 2));
-        Pair(s, 0, "MTEXT");
-        Pair(s, 8, layer);
-        Pair(s, 10, Num(x + 0.2));
-        Pair(s, 20, Num(y + 4.5));
+        Point(s, 11, x + 3, y + 2);
+        StartEntity(s, "MTEXT", layer);
+        Point(s, 10, x + 0.2, y + 4.5);
         Pair(s, 40, "0.15");
         Pair(s, 71, "1");
         Pair(s, 1, "{\\fArial;Area}\\P29.1 m\\U+00B2");
     }
-    Pair(s, 0, "ENDSEC");
-    Pair(s, 0, "EOF");
+    EndFile(s);
     return s;
 }
 
@@ -184,12 +187,10 @@
     Pair(s, 0, "LWPOLYLINE");
     Pair(s, 90, std::to_string(state.range(0)));
     for (int64_t i = 0; i < state.range(0); ++i) {
-        Pair(s, 10, Num(double(i)));
-        Pair(s, 20, Num(double(i % 2)));
+        Point(s, 10, double(i), double(i % 2));
         Pair(s, 42, "0.3");
     }
-    Pair(s, 0, "ENDSEC");
-    Pair(s, 0, "EOF");
+    EndFile(s);
     const std::string path = ScratchPath("bulged");
     if (!WriteFile(path, s)) return state.SkipWithError("no file");
     const std::u16string wide(path.begin(), path.end());
@@ -218,17 +219,16 @@
     Pair(s, 0, "SECTION");
     Pair(s, 2, "ENTITIES");
     for (int64_t i = 0; i < n; ++i) {
-        Pair(s, 0, "LINE");
-        Pair(s, 8, "0");
-        Pair(s, 10, Num(at(rng)));
-        Pair(s, 20, Num(at(rng)));
+        // Drawn before the calls: the order of a call's arguments is open.
+        const double x = at(rng), y = at(rng);
+        const double endX = at(rng), endY = at(rng);
+        StartEntity(s, "LINE", "0");
+        Point(s, 10, x, y);
         Pair(s, 30, "0.0");
-        Pair(s, 11, Num(at(rng)));
-        Pair(s, 21, Num(at(rng)));
+        Point(s, 11, endX, endY);
         Pair(s, 31, "0.0");
     }
-    Pair(s, 0, "ENDSEC");
-    Pair(s, 0, "EOF");
+    EndFile(s);
     made = WriteFile(path, s) ? n : -1;
     return path;
 }
